A camera fade should advance by one step per frame for every player that has one running. Today a player who triggers a new fade while the previous one is still running is stepped more than once per frame, so the camera moves too fast. When one player's fade ends, another player's fade can also miss that frame. Fades should keep their configured speed and not stall.

`Update` walks `mPending` by index and calls `Step` on whatever stands at each position. That is only correct if the list holds each player once and does not change during the walk, and neither holds. The comment in the entry handler says that the player may already be in the list from a running fade, yet `mPending.push_back(player)` runs regardless. The comment in `Update` says that a step which ends a fade takes its player out of the list as it goes.

The first consequence is wrong speed. `Step` is meant to be one frame of a player's fade, and `mFadeVelocity` is in view-width units per second. Suppose a camera is at width 13, fading back to 10 with velocity 6 and a frame of 0.25 seconds, and `mPending` is {0, 0} because the earlier fade had not finished. Assuming `Step` moves the width by velocity times frame time, the present loop takes it to 11.5 and then to 10 in a single frame. With one step per player it stops at 11.5 and arrives in the next frame, as the velocity promises. A third entry would triple the speed in the same way.

The second consequence is a skipped step. With `mPending` as {0, 1} and player 0 finishing, the list shrinks to {1} while `i` advances to 1. The loop condition then fails, so player 1 gets no step in that frame. Walking a separate list of players gives player 1 its step whatever happens to `mPending` meanwhile.

I could test for the player before each `push_back` instead, but that has to be repeated wherever a fade is queued, and it leaves the skipped step in place. Iterating backwards would cure only some removals and would still step duplicates. Building the list of distinct players once at the start of `Update` solves both problems in one spot. `mPending` may still hold a player more than once, which its declaration allows, and `Step` can go on removing all copies when a fade ends. I keep the order of first entries rather than walking the player indices, so that the messages of two players go out in the order in which their fades were queued. The extra vector is tiny, and an empty `mPending` adds nothing to it. The comment beside `push_back` should also say that a repeated entry does not speed the fade up.

Tests should pin down both cases. One queues a second fade for a player before the first has ended, runs one `Update`, and expects the width to have moved by a single frame's worth. The other gives two players running fades, lets the first one queued finish, and expects the second to have advanced in that same `Update`. The number of `CameraTriggerActivated` messages also drops for a player that was queued twice, so any existing check that counts them during overlapping fades has to be looked at.

@@ -40,6 +40,16 @@
 // passes at once.
 bool AtOrPast(int32_t direction, float value, float target) {
     return direction >= 0 ? value >= target : value <= target;
+}
+
+// The players of the list, each once, in the order of their first entries: {1, 0, 1} gives {1, 0}.
+std::vector<int32_t> EachOnce(const std::vector<int32_t>& players) {
+    std::vector<int32_t> once;
+    for (const int32_t player : players) {
+        if (std::find(once.begin(), once.end(), player) == once.end())
+            once.push_back(player);
+    }
+    return once;
 }
 
 } // namespace
@@ -189,8 +199,9 @@
     mTargetZoom[player] = own.mScale.x;
     mTargetOffset[player] = mOffset;
     ComputeDirections(player, own.mScale.x, mOffset);
-    // The player may already be in the list from a fade still running; Step removes every copy
-    // when the fade ends.
+    // The player may already be in the list from a fade still running. That does not speed the
+    // new fade up, as Update steps a player once a frame however often it is listed; Step removes
+    // every copy when the fade ends.
     mPending.push_back(player);
     ComputeFadeSpeed(player);
 }
@@ -284,9 +295,12 @@
 }
 
 void CameraTrigger::Update() {
-    // By position: a step that ends a fade takes its player out of the list as it goes.
-    for (size_t i = 0; i < mPending.size(); ++i)
-        Step(mPending[i]);
+    // Over a list of its own: a step that ends a fade takes its player out of mPending, which
+    // must not make the walk pass over the player behind it. Each player once, since a second
+    // step in the same frame would double the speed of its fade.
+    const std::vector<int32_t> players = EachOnce(mPending);
+    for (const int32_t player : players)
+        Step(player);
 }
 
 void CameraTrigger::Step(int32_t player) {
